The fuzz target for odd or torn ends of a readings file counts and searches the torn file, but never reads a line back from it. The only append it checks comes after the start has already repaired the file. A mistake in how an operation treats a torn end by itself could therefore pass unnoticed. We want the last visible line read from the torn file, and both an append and a move of that line made with no start before them, each checked against the readings model. Existing inputs and checks must keep their meaning.

The target builds a file whose end may be torn, counts its records, searches it for a code, lets `RiparaFileLetture` run, and then appends `[NEXT]1`. The count and the search do look at the torn bytes. The append does not: by the time `AggiungiRecord` runs, the start has rewritten the end of the file, so the append always meets a repaired file. No line is read back either, although the opening comment speaks of what every operation sees.

That leaves a real gap. The record layer applies the torn-end rule inside each operation, and the start is a separate step which applies the same rule once. If the append took a torn `[B` for a line made by hand, the present check would not notice, because the start has taken `[B` out first. The same holds for a rewrite that copies the visible lines: it must leave the torn bytes out by itself, and nothing here asks it to.

I take the expected results from the readings model, since it already describes all three operations. `model::Read` gives a line as a reader's buffer receives it, `model::Append` gives the file after an append, torn end or not, and `model::Move` gives the rewrite that leaves out one line and puts a new record at the end. No new rule has to be written down in the target, and it remains a comparison of the program with the model.

Take a file holding `[A]1` CR LF followed by the torn bytes `[B`, with `B` as the code. Today the count must be 1, and the only append checked is the one after the start. With the change, the last visible line is line 0, and reading it must give `[A]1` followed by LF and CR. Appending straight to the torn file must leave `[A]1` CR LF `[NEXT]1` CR LF and return 2. Moving line 0 to the end as `[B]2` must leave only `[B]2` CR LF and return 1. The torn `[B` must appear in neither result.

The second case worth following is `[A]1` CR LF `[B]1`, where the record is whole and only its line end is missing. The count is still 1, because it counts line ends, but the last visible line is now line 1 and reads as `[B]1` with LF and CR. The append made without the start must supply the missing CR LF before its own record, so the file holds three records. The move must give `[A]1` CR LF `[B]2` CR LF, which is two records. This is why I choose the line from `model::Lines` and not from the count: the count would skip the unfinished last line.

One alternative is to let a bit of the mode byte decide whether the start runs. I reject it because inputs that carry that bit today would then lose the repair checks, and the fuzzer would have to find the right bit before it reached the interesting path. Making the extra changes on every input costs up to three more terminal runs, but it keeps the input format as it is and gives each input the full set of checks.

The append and the move need the same steps: run the change, compare the bytes, compare the returned count. I put those in `CheckChange`, and the append after the repair uses it too, with its two messages unchanged. It takes the expected bytes and both messages, so a finding still says which operation went wrong. The file is put back from `disk` before each of the two new changes, after emptying the directory, so neither depends on what the previous one left.

Some inputs have no visible line at all, for instance an empty file or one that holds only `[B`. `LastLine` returns -1 for them, and both the read and the move are skipped, while the append without the start still runs. `LastLine` also returns -1 beyond 32767 lines, because record numbers are `int16_t` and a larger number would wrap. The append checks are unaffected by that limit.

A line made by hand may contain zero bytes in its middle. The buffer that `LeggiRecord` fills is a C string for its callers, so I compare it with `std::strcmp` against the model's text, and both sides end at the same zero byte. This says nothing about the bytes after such a zero, which is acceptable for a record that callers treat as text. The buffer has `DIMENSIONE_RECORD` bytes, the size the store header asks of its callers.

What has to be pinned down is therefore the last line read, the exact bytes after each change, and the count each change returns, all starting from the torn file. I also extend the opening comment, so that it says the append and the move are made without the start. I expect the program to meet these checks, since the model and the store header describe the same behaviour, but the target still has to be replayed over its saved inputs to confirm it.

@@ -1,7 +1,8 @@
 // The end of a readings file, odd or torn, against the plain model of the
 // rule (tests/readings_model.h): how the last bytes are read, what every
 // operation sees, what the start makes of them, and where the next append
-// goes.
+// goes. The append, and a move of the last line, are also made straight on
+// the torn file, with no start before them.
 //
 // Input: a mode byte, then
 //   mode even: the file's bytes as they are;
@@ -11,6 +12,7 @@
 //              append of that code (as many as the cut byte says, modulo its
 //              length plus one), plus that many zero bytes.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "store/scansione.h"
@@ -29,6 +31,26 @@
   for (char x : s)
     if (model::CodeByte(static_cast<unsigned char>(x))) c.push_back(x);
   return c.empty() ? "C" : c.substr(0, 60);
+}
+
+// The number of the last line seen, with or without its line end; -1 when
+// there is none, or when it may not fit a record number.
+int16_t LastLine(const std::string& f) {
+  const size_t n = model::Lines(f).size();
+  return n == 0 || n > 32767 ? -1 : static_cast<int16_t>(n - 1);
+}
+
+// Runs one change on the file as it stands: it must leave the bytes
+// `expected` and return their count of records.
+void CheckChange(const std::string& expected, const std::function<int16_t()>& change,
+                 const char* wrongBytes, const char* wrongCount) {
+  int16_t after = -2;
+  fuzz::RunOnTerminal("", [&] {
+    after = change();
+    return 0;
+  });
+  if (fuzz::Contents(kFile) != expected) fuzz::Finding(wrongBytes);
+  if (after != model::Count(expected)) fuzz::Finding(wrongCount);
 }
 
 }  // namespace
@@ -77,6 +99,16 @@
   });
   if (count != model::Count(disk)) fuzz::Finding("the count of a torn file differs from the model");
   if (found != model::Search(disk, sought)) fuzz::Finding("the search of a torn file differs from the model");
+  const int16_t last = LastLine(disk);
+  if (last >= 0) {
+    char line[DIMENSIONE_RECORD] = "";
+    fuzz::RunOnTerminal("", [&] {
+      LeggiRecord(kFile, line, last);
+      return 0;
+    });
+    if (std::strcmp(line, model::Read(disk, last).c_str()) != 0)
+      fuzz::Finding("the last line read from a torn file differs from the model");
+  }
 
   // The start.
   auto r = fuzz::RunOnTerminal("", [&] {
@@ -92,13 +124,23 @@
     fuzz::Finding("the repair was not said, or something was said for nothing");
 
   // The next append.
-  int16_t after = -2;
-  fuzz::RunOnTerminal("", [&] {
-    after = AggiungiRecord(kFile, "[NEXT]1\n");
-    return 0;
-  });
-  const std::string expected = model::Append(repaired, "[NEXT]1\n");
-  if (fuzz::Contents(kFile) != expected) fuzz::Finding("the append after the repair differs from the model");
-  if (after != model::Count(expected)) fuzz::Finding("the append's count is not the file's");
+  const auto append = [] { return AggiungiRecord(kFile, "[NEXT]1\n"); };
+  CheckChange(model::Append(repaired, "[NEXT]1\n"), append,
+              "the append after the repair differs from the model", "the append's count is not the file's");
+
+  // The same changes with no start before them.
+  fuzz::EmptyDir();
+  fuzz::Put(kFile, disk);
+  CheckChange(model::Append(disk, "[NEXT]1\n"), append,
+              "the append to a torn file differs from the model",
+              "the count of an append to a torn file is not the file's");
+  if (last >= 0) {
+    const std::string moved = sought + "2\n";
+    fuzz::EmptyDir();
+    fuzz::Put(kFile, disk);
+    CheckChange(model::Move(disk, last, moved), [&] { return SpostaRecordInFondo(kFile, last, moved.c_str()); },
+                "the move in a torn file differs from the model",
+                "the count of a move in a torn file is not the file's");
+  }
   return 0;
 }
